When a drop is refused, a loose sticker goes back to its holder with its old position, scale and rotation, but always as the last child. Siblings are drawn in order, so a sticker that lay under its neighbours comes back on top of them, and one failed drag reshuffles the page. A refused sticker should return to the place it had among the holder's children. That should also work when some of those siblings have been destroyed or moved out of the holder during the drag. Position, scale and rotation must be restored as they are today.

SetDraggedTransform records four things before the sticker is lifted: the parent, the local position, the local scale and the local rotation. FailedDrop restores those four, but the order among the children is not one of them. The comment in FailedDrop says so openly, and the code calls SetAsLastSibling after SetParent, whatever the order was before.

The order matters because the engine draws siblings in child order, with later ones on top. Suppose the holder has the children A, B, C, D and the player drags B to a wrong slot. Under the present code the holder ends up as A, C, D, B. B has its old position again but now covers C and D wherever they overlap, and it probably gets pointer presses there that C or D got before. With the new code the result is A, B, C, D.

The obvious remedy is to store GetSiblingIndex next to the other values and pass it to SetSiblingIndex on return. That only works while the holder's children stay the same, and they need not. A pointer is tied to one dragged object, so a second finger can carry another sticker at the same time, and an accepted drop destroys that sticker. Take A, B, C, D again with C being carried, so its index is 2. If B is destroyed meanwhile, the holder contains A, D, and index 2 puts C after D. C used to lie under D, so the index gives the wrong order.

I therefore remember the siblings that lay below the sticker instead of a number. On return I go through them from the nearest to the farthest and put the sticker directly after the first one that is still in the holder. In the example the list is A, B. B is gone, A is still there, and C goes to index 1, which gives A, C, D. If none of the recorded siblings is left, the sticker had nothing below it that still counts, so it becomes the first child. Siblings above it need no record, because they follow from where the sticker is inserted.

The siblings are kept as engine::Ref and not as raw pointers, because the record lives across frames and a Ref reads null once its object is destroyed. A live Ref is not enough, though: a sibling that is being dragged itself exists but hangs under the drag canvas. Its index there says nothing about the holder, so Restore also compares its parent with the sticker's own parent and skips it if they differ.

The list needs a home that lasts from SetDraggedTransform to FailedDrop. The class declaration has no member for it, and a static map keyed by the behaviour would need its own cleanup when stickers are destroyed. A small component on the sticker's own object avoids both problems: the engine destroys it with the sticker, and nothing outside this source file has to know its type. I attach it in Init, beside the AutomationTag, with GetOrAddComponent, so a repeated Init does not add a second one. Attaching it there also means that starting a drag does not change the object's component list during a pointer event.

In FailedDrop the order of calls matters. SetParent has to come first, since the place exists only among the holder's children. SetAsLastSibling stays and now has two uses. It is the fallback if the component is missing, and it puts the sticker behind all its siblings, so the index that GetSiblingIndex returns for a neighbour does not count the sticker. Adding 1 to that index is then exactly the position after the neighbour. The calls that restore position, scale and rotation follow as before, and the branch that destroys a sticker whose holder is gone is not affected.

One case remains approximate. If A and then B are lifted from A, B, C and both are refused in that order, B was recorded while A was already away. Both have an empty list, each becomes first on return, and the holder ends as B, A, C. Solving that would need an order shared by all stickers of a holder, which seems too much for two simultaneous failed drags. A single drag is exact as long as the remaining siblings keep their own order.

A test should build a holder with four children, fail a drag of the second one and check the whole child order as well as the pose. Further cases should destroy the nearest lower sibling during the drag, move it to another parent, and drag the first child, which must come back first. Failing two drags in a row from different places is also worth pinning down, because Record must clear the list of the earlier drag. Any check that expects a refused sticker to be last among several children would contradict the new behaviour, so that still has to be looked for.

@@ -2,9 +2,12 @@
  * Ties one loose sticker to its page and makes its drag reversible. Init gives it the sticker data
  * and subscribes it to PageHidden. SetDraggedTransform then records where it lay, and the drag
  * ends in FailedDrop, which puts those values back, or in SuccessDrop, which destroys the object.
- * The recorded fields mean something only after SetDraggedTransform has run.
+ * The recorded values mean something only after SetDraggedTransform has run. The place among the
+ * holder's children is kept by SiblingPlace, a component that Init adds to the sticker's object.
  */
 #include "game/album/DraggableStickerBehaviour.h"
+
+#include <vector>
 
 #include "frame/Extensions.h"
 #include "frame/GameServices.h"
@@ -15,6 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// Remembers where its object lay among the children of its holder. It keeps the siblings below
+// the object rather than an index, as siblings may leave the holder while the object is carried
+// and an index would then mean another place.
+class SiblingPlace : public engine::Behaviour {
+public:
+    // Call while the object still hangs under its holder. Replaces an earlier record.
+    void Record() {
+        below_.clear();
+        engine::Transform* t = transform();
+        engine::Transform* holder = t->parent();
+        if (!holder) return;
+        for (engine::Transform* sibling : holder->children()) {
+            if (sibling == t) break;
+            below_.push_back(engine::Ref<engine::Transform>(sibling));
+        }
+    }
+
+    // Call once the object is the last child of its holder again, so that the indexes read here
+    // count the siblings without it.
+    void Restore() {
+        engine::Transform* t = transform();
+        // The nearest sibling comes first. One that was destroyed or hangs elsewhere is passed over.
+        for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+            const engine::Transform* sibling = it->get();
+            if (!sibling || sibling->parent() != t->parent()) continue;
+            t->SetSiblingIndex(sibling->GetSiblingIndex() + 1);
+            return;
+        }
+        t->SetAsFirstSibling();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Transform>> below_;
+};
+
+}  // namespace
+
 void DraggableStickerBehaviour::Init(engine::Canvas* canvas, Raycasters casters, std::shared_ptr<StickerDataAsset> sticker) {
     Sticker = std::move(sticker);
     if (StickerObject) {
@@ -24,6 +66,8 @@
     // A null sticker is tolerated: both tags then end in 0, and OnPageHidden ignores every signal.
     tag->uniqueTag = kl::Extensions::FormatInvariant("DraggableSticker_{0}", Sticker ? Sticker->Id : 0);
     tag->SetSharedTag(0, kl::Extensions::FormatInvariant("PageId_{0}", Sticker ? Sticker->PageId : 0));
+    // Added here rather than when a drag starts, so that a pointer event adds no component.
+    gameObject()->GetOrAddComponent<SiblingPlace>();
     // The flag keeps a repeated Init from adding a second listener, and tells OnDestroy whether
     // there is one to remove.
     if (auto dispatcher = kl::GameServices::GetService<kl::ISignalDispatcher>(); dispatcher && !listening_) {
@@ -52,6 +96,7 @@
     initialPosition_ = t->localPosition();
     initialScale_ = t->localScale();
     initialRotation_ = t->localRotation();
+    if (auto* place = GetComponent<SiblingPlace>()) place->Record();
     currentDraggedTransform = t;
     return true;
 }
@@ -65,10 +110,11 @@
     }
     engine::Transform* t = transform();
     // The parent comes first: the local position, scale and rotation set below were measured under
-    // it. The sibling index is not recorded, so the sticker returns as the last child, whatever
-    // its order was before.
+    // it, and its place is one among that parent's children. Restore expects the sticker to be
+    // the last child and moves it from there to where it lay.
     t->SetParent(originalParent_.get(), true);
     t->SetAsLastSibling();
+    if (auto* place = GetComponent<SiblingPlace>()) place->Restore();
     t->SetLocalPosition(initialPosition_);
     t->SetLocalScale(initialScale_);
     t->SetLocalRotation(initialRotation_);
